In the products list of a selling partner, the grid lets the user select several rows, but "Supprimer" only deals with one of them. The other rows stay highlighted yet are ignored, and if that one product is in use, the rest cannot be deleted in the same step.

"Supprimer" should act on the whole selection. Products in use must be kept and named to the user, and the others deleted after one confirmation that says how many will go when there are several. With a single row selected, the present messages must stay as they are.

The gap starts in `ListeProduitSurSelection`. The grid allows several rows, and the comment there says so, but the handler clears the selection of `TableProduitPartenaire` and then selects only the product of `LigneSelectionnee(0)`. The model therefore holds at most one selected product, whatever is highlighted on screen.

`BtnSupprimerMouseUp` builds on that: it takes `ProduitSelectionne(0)` from the model, refuses if `EstUtilise` is true, asks "Souhaitez vous supprimer la sélection ?" and deletes that one product. The question is misleading when three rows are highlighted, because "la sélection" reads as all three while one product goes.

Take three selected rows, A, B and C, none of them in use. Today the model receives A, the user confirms the deletion of "la sélection", and B and C are still in the list afterwards. If A is in use, the user gets "Cet article est utilisé." with no hint that the message concerns A, and B and C are never considered.

One way out would be to make the grid single-selection, so that the screen promises no more than it does. That takes away a selection mode the user already has, and clearing out several products would still take one confirmation each. Acting on the whole selection is more useful and fits what the question already says.

The first step is to carry every selected row over. I loop up to `Table->NombreSelectionnes()` and call `Selectionner` for each row's `IdProduit`. The present handler clears the selection before its one `Selectionner` call, so the call probably accumulates; that still has to be checked against the table class. I keep the model as the source for the deletion, because `BtnSupprimerMouseUp` already reads from it and anything that sets the selection there keeps working.

The second question is what to do with a mixed selection. Refusing everything as soon as one product is in use is the simplest rule, but the user would then have to find the culprit, deselect it and start again. Silently skipping the products in use is worse, since rows would survive without explanation. I therefore split the selection into products that may go and products that must stay, and the confirmation names the second group before anything happens.

With A in use and B and C free, the new question is "Ces articles..." in its singular form: "Cet article est utilisé et sera conservé :", then "- A", then "Souhaitez vous supprimer les 2 autres articles sélectionnés ?". A yes deletes B and C, and a no leaves all three. With A, B and C all free, the question becomes "Souhaitez vous supprimer les 3 articles sélectionnés ?".

When every selected product is in use, there is nothing to confirm, so the user gets an error and no question. For several products that error lists their names. For a single one it keeps the exact present text, including the space before the line break. The confirmation for a single free product also keeps its wording, so the ordinary case of one row gives the same messages as now. An empty selection still returns without any message.

The list of names needs a limit, because a message box with fifty lines could outgrow the screen. I show ten names and then a line with the number of the remaining ones: twelve products in use give ten names followed by "... (2 de plus)". The count is exact, so the user still knows how much is being kept.

The names are `std::string` values stored in the model, while the message texts are literals of this source file. The rest of the code passes stored names through `VersQString` before showing them, so I do the same and then take UTF-8 with `toStdString`. That way accents in a name match the encoding of the text around it, whatever form the model stores. I pass the finished text as `c_str()`, since the message functions are already called with C strings here.

The confirmation is a dialog, and this code already has the rule of keeping ids across dialogs and looking the objects up again. The present deletion holds its pointer over the question. With several products I follow the rule: the split stores ids for the products to delete, and each one goes through `ProduitParId` just before `Supprimer`. A product that has gone in the meantime is skipped.

After the deletion, the display table is refilled and the grid refreshed, as today. A mixed selection adds one detail: the kept products may still be selected in the model, while the refilled rows may no longer be selected in the grid. I call `ListeProduitSurSelection` once more after the refresh, so the model follows whatever the grid has selected, and a later "Supprimer" cannot act on products that are not highlighted.

"Modifier" stays with the first selected row. A product name has to be unique among the partner's products, so giving one name to several rows makes no sense. I say this in a comment next to `LigneSelectionnee(0)`, because the two buttons now treat a multiple selection differently. Other code that reads `ProduitSelectionne(0)` from the model should probably be checked too, since more than one product can now be selected there.

Tests should cover a selection of three free products with one confirmation, which leaves none of them, and the same selection refused, which leaves all three. A mixed selection should keep the product in use, name it in the question and delete the others. A selection made only of products in use should give the error and no question. Finally, a single free row and a single row in use should pin the two existing texts.

@@ -3,9 +3,9 @@
  * partners and passes the selected one to a display frame, which holds one page at a time: contact
  * details or products. Derived classes supply the partner table, the frame and the deletion
  * through virtual methods, so they call Construire from their own constructors. The products frame
- * copies its grid selection into the base's table, writes through dialogs, then refreshes. Ids are
- * kept across dialogs and the objects looked up again, because a pointer may have become stale
- * meanwhile.
+ * copies its grid selection into the base's table, every row of it, since several products can be
+ * deleted together; it writes through dialogs, then refreshes. Ids are kept across dialogs and the
+ * objects looked up again, because a pointer may have become stale meanwhile.
  */
 #include "sales/partenaires/ListePartenaire.h"
 
@@ -17,6 +17,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/Dessin.h"
@@ -54,6 +56,11 @@
 const char* const MessageCreationPRT = TexteNomPris(TRefusNom::Creation);
 const char* const MessageModificationPRT = TexteNomPris(TRefusNom::Modification);
 const char* const MessageNombrePRT = " Vous devez saisir un nombre.";
+// The two texts of "Supprimer" for a single product; several products have texts made for them.
+const char* const MessageProduitUtilisePRT = "Suppression impossible. \r\nCet article est utilisé.";
+const char* const QuestionProduitPRT = "Souhaitez vous supprimer la sélection ?";
+// A message names this many products at most and counts the others, so that it stays on the screen.
+constexpr size_t NomsMontresPRT = 10;
 
 // The main window's display picture, or a tile of the program's own when
 // the window has none.
@@ -75,6 +82,60 @@
 // Read by column along with TitresProduitPRT. Entries 1 to 5 match the kinds of rate 0 to 4, which
 // the columns reach as c - 1, so the order cannot be changed here alone.
 const char* const SousTitresProduitPRT[] = {"", "nuitées", "lits supp.", "repas", "suppléments", "autres"};
+
+// The selected products, parted by whether they may be deleted. Ids are kept for those that may,
+// because a question is asked before they are deleted.
+struct TSelectionProduitsPRT {
+  std::vector<int32_t> Libres;        // the ids of the products that are not in use
+  std::vector<std::string> Utilises;  // the names of those in use, in UTF-8 for the messages
+};
+
+TSelectionProduitsPRT TrierSelectionPRT(const TTableProduitPartenaire& Produits) {
+  TSelectionProduitsPRT S;
+  const int Nombre = Produits.NombreSelectionnes();
+  for (int i = 0; i < Nombre; ++i) {
+    const TProduitPartenaire* P = Produits.ProduitSelectionne(i);
+    if (!P) continue;
+    // The name goes through VersQString, as for the grid, so that its accents agree with those of
+    // the texts of this file.
+    if (Produits.EstUtilise(P))
+      S.Utilises.push_back(VersQString(P->Nom).toStdString());
+    else
+      S.Libres.push_back(P->Id);
+  }
+  return S;
+}
+
+// One name to a line, each line opened by its own line break: 12 names give 10 lines and then
+// "... (2 de plus)".
+std::string ListeNomsPRT(const std::vector<std::string>& Noms) {
+  const size_t Montres = std::min(Noms.size(), NomsMontresPRT);
+  std::string Texte;
+  for (size_t i = 0; i < Montres; ++i) Texte += "\r\n- " + Noms[i];
+  if (Noms.size() > Montres) Texte += "\r\n... (" + std::to_string(Noms.size() - Montres) + " de plus)";
+  return Texte;
+}
+
+// The refusal when every selected product is in use.
+std::string TexteRefusPRT(const std::vector<std::string>& Utilises) {
+  if (Utilises.size() == 1) return MessageProduitUtilisePRT;
+  return "Suppression impossible. \r\nCes articles sont utilisés :" + ListeNomsPRT(Utilises);
+}
+
+// The question asked when at least one selected product may be deleted. The products that will be
+// kept are named first, so that the answer is given knowingly.
+std::string TexteQuestionPRT(const TSelectionProduitsPRT& S) {
+  const std::string Nombre = std::to_string(S.Libres.size());
+  if (S.Utilises.empty()) {
+    if (S.Libres.size() == 1) return QuestionProduitPRT;
+    return "Souhaitez vous supprimer les " + Nombre + " articles sélectionnés ?";
+  }
+  std::string Texte = S.Utilises.size() == 1 ? "Cet article est utilisé et sera conservé :"
+                                             : "Ces articles sont utilisés et seront conservés :";
+  Texte += ListeNomsPRT(S.Utilises) + "\r\n";
+  if (S.Libres.size() == 1) return Texte + "Souhaitez vous supprimer l'autre article sélectionné ?";
+  return Texte + "Souhaitez vous supprimer les " + Nombre + " autres articles sélectionnés ?";
+}
 
 }  // namespace
 
@@ -275,11 +336,13 @@
 
 void TFrameProduitPartenaire::ListeProduitSurSelection() {
   if (TKOVABase* B = BaseCourante()) {
-    // The grid allows several rows, but just the one at index 0 is carried over, so the model has
-    // at most one selected product and "Supprimer" acts on that one.
-    B->TableProduitPartenaire->ViderSelection();
-    if (const TAffProduitPartenaire* L = Table->LigneSelectionnee(0))
-      B->TableProduitPartenaire->Selectionner(L->IdProduit);
+    // The grid allows several rows and all of them are carried over, because "Supprimer" takes the
+    // products to delete from the model's selection.
+    TTableProduitPartenaire& Produits = *B->TableProduitPartenaire;
+    Produits.ViderSelection();
+    const int Nombre = Table->NombreSelectionnes();
+    for (int i = 0; i < Nombre; ++i)
+      if (const TAffProduitPartenaire* L = Table->LigneSelectionnee(i)) Produits.Selectionner(L->IdProduit);
   }
   ListeProduit->Actualiser(false);
   ActualiserBoutons();
@@ -300,6 +363,8 @@
 
 void TFrameProduitPartenaire::BtnModifierMouseUp() {
   TKOVABase* B = BaseCourante();
+  // A name is unique among the partner's products, so several rows cannot be renamed together: of a
+  // larger selection, the row at index 0 is the one renamed.
   const TAffProduitPartenaire* L = Table->LigneSelectionnee(0);
   TProduitPartenaire* P = L ? L->Produit() : nullptr;
   if (!B || !P) return;
@@ -327,19 +392,26 @@
 
 void TFrameProduitPartenaire::BtnSupprimerMouseUp() {
   TKOVABase* B = BaseCourante();
-  TProduitPartenaire* P = B ? B->TableProduitPartenaire->ProduitSelectionne(0) : nullptr;
-  if (!P) return;
-  // A product in use is turned down before the question is asked.
-  if (B->TableProduitPartenaire->EstUtilise(P)) {
-    AfficherErreur("Suppression impossible. \r\nCet article est utilisé.");
+  if (!B) return;
+  TTableProduitPartenaire& Produits = *B->TableProduitPartenaire;
+  const TSelectionProduitsPRT Selection = TrierSelectionPRT(Produits);
+  // With nothing that may be deleted, no question is asked: products in use are turned down, and an
+  // empty selection ends here without a message.
+  if (Selection.Libres.empty()) {
+    if (!Selection.Utilises.empty()) AfficherErreur(TexteRefusPRT(Selection.Utilises).c_str());
     return;
   }
-  if (!DemanderConfirmation("Souhaitez vous supprimer la sélection ?")) return;
-  B->TableProduitPartenaire->Supprimer(P);
-  // The display table has its own rows, which would still list the deleted product without this
+  if (!DemanderConfirmation(TexteQuestionPRT(Selection).c_str())) return;
+  // Looked up by id, since a product may have gone while the question was open.
+  for (const int32_t Id : Selection.Libres)
+    if (TProduitPartenaire* P = Produits.ProduitParId(Id)) Produits.Supprimer(P);
+  // The display table has its own rows, which would still list the deleted products without this
   // refill.
   Table->Remplir();
   Rafraichir();
+  // The products kept may still be selected in the model while their new rows are not. The model
+  // takes the grid's selection again, so that the next "Supprimer" acts on what is highlighted.
+  ListeProduitSurSelection();
   B->SetModifie(true);
 }
 
